Image data that LZW cannot compress, such as noise or heavy dithering with many colours, comes out larger than it needs to be. Hardly any string repeats, so most codes stand for a single index, yet the codes keep getting wider as the table fills. Such stretches should take less space whenever plain index codes at the narrowest width would be shorter. This should also work for an image that is only partly noisy. The result must stay ordinary GIF data that decodes to the same indices, and no image's data may become larger than it is today.

appendImageData writes a clear code, then walks the indices and keeps the longest known string in prefix. When strings.find fails, it writes the code of prefix and adds the longer string to the table. After each such code, step() raises next, and once next passes 2^bits the codes get one bit wider. This pays off when strings repeat, because a wider code then stands for many indices.

On noisy data, the bargain fails. If find misses at almost every index, each code covers one index, but the width still grows with the number of codes. The cost per index therefore rises from minCodeSize + 1 bits towards the full kMaxCodeBits, in exchange for strings that are never used. Nothing in the present loop notices this. The table is only restarted when next reaches kCodeLimit, and then the same growth begins again.

GIF already offers a cheaper form for such data. Every index is a valid code by itself right after a clear code, and a clear code resets the width. If clear codes come often enough, the width stays at minCodeSize + 1 for good. A decoder needs no special support for this, since it only sees clear codes and single-index codes, which it must handle anyway.

The spacing of those clear codes has to be exact. With a minimum code size of 8, the clear code is 256, the end code is 257 and the first free code is 258. After 254 single-index codes, next is 512, which does not yet exceed 2^9, so the following code is still read at 9 bits. One more index would push next to 513 and widen whatever follows. The limit is therefore 2^minCodeSize - 2 indices per clear code, and the code after them, be it a clear code or the end code, also fits the narrow width.

I want to make the choice once per table rather than once per image. A picture can have a flat sky and a grainy foreground, and a single decision for the whole image would lose the gain on one part or the other. The table restarts give natural boundaries: when next reaches kCodeLimit, the code of prefix has just been written, so the codes since the last clear code cover exactly the indices before the current one. The last table's run ends with the last index.

At each boundary, the LZW size of the run is known exactly, because it is already written, and the size of the literal form follows from a short formula. No estimate or heuristic threshold is needed. If the literal form takes strictly fewer bits, I discard the run's codes and write the literals instead. On a tie, the LZW codes stay, so the output changes only where something is gained.

Another option would be to predict from the first few indices whether a run is noisy, but a wrong guess could make the output larger. Keeping a full table in use without clearing it would not help either, since noise would then be written at the widest codes. Comparing the two real sizes avoids both problems, and it leaves the points where the table restarts exactly where they are.

To discard codes, CodeWriter needs to report its length in bits and to cut back to an earlier length. The cut rarely falls on a byte boundary. With a minimum code size of 8, the first clear code takes 9 bits, so the first run starts one bit into the second byte. The writer must bring that partly filled byte back into pending_ and keep only its lowest bit. If the byte has not been pushed to bytes_ yet, it is still in pending_, and masking it is enough.

Take 600 indices at minimum code size 8 in which no adjacent pair repeats. Today each index gets its own code: the first 255 codes take 9 bits and the other 345 take 10, which makes 5745 bits. As literals, the run needs two extra clear codes, so 602 codes at 9 bits, or 5418 bits. With the first clear code and the end code, the packed data shrinks from 721 bytes to 680, before the sub-block length bytes.

Now take 600 equal indices. The codes cover one index, then two, then three and so on, so 35 codes suffice, and all of them fit in 9 bits, for 315 bits. The literal form would again cost 5418 bits, so the LZW codes stay and the output is the same as today. Compressible images thus keep their bytes, and only the comparison is added at each table boundary.

The width after a discarded run also matters. The code that follows the run, either the clear code or the end code, must be written at minCodeSize + 1 bits, because that is what the decoder now expects. So bits has to be reset together with the literals. This also means that the following code is never wider than before, and since a replaced run is strictly shorter, the total cannot grow. The value of next needs no care here, because a restart resets it and nothing reads it after the last run.

The signature and the framing into sub-blocks do not change, and the GIF writer already passes a minimum code size of at least 2, so the spacing is at least two indices and the division in the size formula is safe. What a caller can notice is that noisy images produce different, shorter data. The extra work is at most one more pass over each run that is replaced, while memory still peaks at the size of the LZW form of a run plus what precedes it.

A test should decode the output and compare the indices for noise, for flat data, and for an image that mixes both across several tables. The tie is worth pinning down at minimum code size 8 without repeated pairs: 264 indices cost 2385 bits in both forms and keep their LZW codes, while 265 indices cost 2395 bits against 2394 and switch to literals. Lengths around multiples of 254 would catch a misplaced clear code. An empty span should still give just the clear code and the end code, because no run is ever compared there.

@@ -61,6 +61,20 @@
         }
     }
 
+    // The bits written so far.
+    size_t bitCount() const { return bytes_.size() * 8 + static_cast<size_t>(count_); }
+
+    // Drops everything after the first `length` bits, at most bitCount().
+    void truncate(size_t length) {
+        const size_t wholeBytes = length / 8;
+        if (wholeBytes < bytes_.size()) {
+            pending_ = bytes_[wholeBytes];
+            bytes_.resize(wholeBytes);
+        }
+        count_ = static_cast<int>(length % 8);
+        pending_ &= (1u << count_) - 1;
+    }
+
     const std::vector<std::uint8_t>& flush() {
         if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_));
         pending_ = 0;
@@ -73,6 +87,28 @@
     std::uint32_t pending_ = 0;
     int count_ = 0;
 };
+
+// How many indices can follow a clear code, each as its own code, while the
+// clear or end code after them still has the narrowest width.
+size_t literalsPerClear(int minCodeSize) { return (size_t{1} << minCodeSize) - 2; }
+
+// The bits that putLiterals() writes for `count` indices, at least one.
+size_t literalBitCount(size_t count, int minCodeSize) {
+    const size_t clears = (count - 1) / literalsPerClear(minCodeSize);
+    return (count + clears) * static_cast<size_t>(minCodeSize + 1);
+}
+
+// Writes each index as its own code, following a clear code already written.
+// Further clear codes in between keep the width at minCodeSize + 1 bits.
+void putLiterals(std::span<const std::uint8_t> run, int minCodeSize, CodeWriter& codes) {
+    const int clearCode = 1 << minCodeSize;
+    const int bits = minCodeSize + 1;
+    const size_t perClear = literalsPerClear(minCodeSize);
+    for (size_t at = 0; at < run.size(); ++at) {
+        if (at > 0 && at % perClear == 0) codes.put(clearCode, bits);
+        codes.put(run[at], bits);
+    }
+}
 
 }  // namespace
 
@@ -87,17 +123,34 @@
     int next = firstFree;
     // A decoder counts a table entry for every code it reads after a clear code
     // (the first code's entry is only completed by the second) and reads one bit
-    // more once that count passes 2^bits. Each put() is followed by step() to
-    // keep the same count.
+    // more once that count passes 2^bits. Each put() of a string is followed by
+    // step() to keep the same count; literals never get that far.
     const auto step = [&] {
         ++next;
         if (next > (1 << bits) && bits < kMaxCodeBits) ++bits;
     };
+    // The run of indices coded with the current table: its first index, and the
+    // bits written before its codes.
+    size_t runStart = 0;
+    size_t runMark = 0;
+    // Ends the run before index `runEnd`. Where hardly any string repeats, the
+    // growing codes cost more than they save: the run is then written again as
+    // literals, if those are shorter.
+    const auto finishRun = [&](size_t runEnd) {
+        const auto run = indices.subspan(runStart, runEnd - runStart);
+        if (literalBitCount(run.size(), minCodeSize) < codes.bitCount() - runMark) {
+            codes.truncate(runMark);
+            putLiterals(run, minCodeSize, codes);
+            bits = minCodeSize + 1;
+        }
+    };
 
     codes.put(clearCode, bits);
+    runMark = codes.bitCount();
     if (!indices.empty()) {
         int prefix = indices.front();
-        for (const std::uint8_t index : indices.subspan(1)) {
+        for (size_t at = 1; at < indices.size(); ++at) {
+            const std::uint8_t index = indices[at];
             const int known = strings.find(prefix, index);
             if (known != StringTable::kNone) {
                 prefix = known;
@@ -105,10 +158,13 @@
             }
             codes.put(prefix, bits);
             if (next == kCodeLimit) {
+                finishRun(at);
                 codes.put(clearCode, bits);
                 strings.clear();
                 bits = minCodeSize + 1;
                 next = firstFree;
+                runStart = at;
+                runMark = codes.bitCount();
             } else {
                 strings.add(prefix, index, next);
                 step();
@@ -117,6 +173,7 @@
         }
         codes.put(prefix, bits);
         step();
+        finishRun(indices.size());
     }
     codes.put(endCode, bits);
 
